A grid layout group can only use cells of a fixed size. A grid that should fill its panel needs someone to work out the cell size by hand and redo it whenever the panel, the padding or the number of rows changes. A zero in `cellSize` is useless today, because it gives children with no width or no height.

Let a zero or negative `cellSize` component mean "fit". The columns then share the inner width, or the rows in use share the inner height, after spacing. With a fitted width and no `constraintCount`, use one column. Grids with positive cell sizes must keep their layout.

`GridLayoutGroup::Arrange` takes `cellSize` literally everywhere. It counts columns with it when `constraintCount` is not positive, builds `block` from it, steps the corners by it and finally hands it to `PlaceChild` as the size of each child. Nothing in that chain derives a cell from the room available, although `innerW` and `innerH` are both computed there. A panel that wants three equal columns across its width therefore has to do that arithmetic outside the group and repeat it after every resize.

A zero component is a natural way to ask for this. `constraintCount` already uses zero to mean that the group should work the number out, and a cell with a zero side has no other sensible meaning, since the child gets an empty rectangle. Reusing zero needs no extra field on the class, and a grid whose `cellSize` is positive on both axes never enters the fitting branches. I treat negative values like zero, because a child of negative size is no more useful.

Take an inner width of 320, `cellSize` of (0, 50), `spacing.x` of 10, `constraintCount` of 3 and left alignment. With four children, the present code gives each one a width of 0 and puts the first row's corners at `left`, `left` + 10 and `left` + 20. With fitting, the two gaps take 20, the remaining 300 is split three ways and each cell is 100 wide, so the corners land at `left`, `left` + 110 and `left` + 220. The vertical axis works the same way: with an inner height of 210, `spacing.y` of 10 and two rows, each row becomes 100 high, where today both rows have height 0.

The order of the steps matters for the width. `Arrange` cuts the column count down to the number of children, so that a short single row is aligned by its real width. If I fitted the width after that cut, two children in a three-column grid would each take half the panel and then shrink when a third child appears. I fit the width before the cut, so they keep a third each, and the existing alignment code places the shorter block. The height has to wait until `rows` is known, and since rows follow from the children, fitted rows do get lower as more of them are needed.

When the width is fitted and `constraintCount` is zero, there is nothing to count columns by. The present formula divides by the spacing alone, or by its 1e-3 floor, which for ordinary panels gives a large number that then collapses to the child count. I choose one column instead, which gives a full-width list. A caller who wants more columns sets the count.

The fitted values must not be written back to `cellSize`. That field is public and holds what the caller asked for; if the zero were overwritten in the first pass, later passes would see an ordinary fixed size and stop following the panel. So I work on a local `cell` and use it for the column count, the block, the corners and the child size. If one of those still read `cellSize`, children would overlap or be misaligned.

Two edge cases need care in the division. With no children `rows` is 0, so the height must not be fitted then; the column count is at least 1 by the time the width is fitted. Gaps and padding can also exceed the room, for example three columns with spacing 10 in a width of 15, where the share would be negative. I clamp it to zero, which is what such a cell gets today.

Tests should pin down the 320 and 210 examples, including the corners and not just the sizes. They should also cover two children in three fitted columns keeping a third each, the single full-width column, and an empty grid. One test should resize the group between two passes and check that the cells follow while `cellSize` still reads zero. A grid with positive sizes should be checked next to these, to show that its placement stays as it is.

@@ -4,7 +4,8 @@
  * code does. Setters store the new value and refresh what is shown before they notify, so
  * listeners see the finished state. Layout groups collect active children, work out bottom-left
  * corners in the parent's pivot-based space and pass them to one placing helper; all enabled
- * groups run in a single pass.
+ * groups run in a single pass. A grid whose cell size is zero (or less) on an axis fits its cells
+ * to the room there: columns share the inner width, rows the inner height.
  */
 #include "engine/ui/Widgets.h"
 
@@ -173,6 +174,13 @@
 }
 
 namespace {
+// The length of one cell when `count` cells (at least one) share `room` with `gap` between
+// neighbours: 3 in 320 with gaps of 10 get 100 each. Gaps that take more than the room leave
+// cells of length 0, not negative ones.
+float SharedLength(float room, float gap, int count) {
+    return std::max(0.0f, (room - gap * float(count - 1)) / float(count));
+}
+
 // Puts a child's rectangle with its bottom-left corner at `corner` in the parent's space,
 // anchored at the parent's pivot so the result does not depend on the child's anchors.
 void PlaceChild(RectTransform* parent, RectTransform* k, Vec2 corner, Vec2 size) {
@@ -235,29 +243,39 @@
     auto kids = ActiveChildren();
     Rect r = self->rect();
     float innerW = r.width - paddingLeft - paddingRight;
+    // A copy, so cellSize keeps its zero: a fitted side is worked out again in every pass and
+    // follows the group's own size.
+    Vec2 cell = cellSize;
     int cols = constraintCount;
+    // A fitted width gives nothing to count columns by, so without a set number there is one.
+    if (cols <= 0 && cell.x <= 0) cols = 1;
     // n cells have n - 1 gaps, so one extra spacing is added to the width before dividing: 320
     // with cells of 100 and spacing 10 gives 330 / 110 = 3.
     if (cols <= 0)
-        cols = std::max(1, int(std::floor((innerW + spacing.x) / std::max(1e-3f, cellSize.x + spacing.x))));
+        cols = std::max(1, int(std::floor((innerW + spacing.x) / std::max(1e-3f, cell.x + spacing.x))));
+    // Comes before the columns are cut to the children: two children in a grid of three columns
+    // take a third each, and keep that width when another one joins.
+    if (cell.x <= 0) cell.x = SharedLength(innerW, spacing.x, cols);
     // No more columns than children, so a short single row is aligned by its real width; at least
     // one, because the count is a divisor below.
     cols = std::max(1, std::min(cols, std::max(1, int(kids.size()))));
     // Rounds up: 7 children in 3 columns need 3 rows.
     int rows = kids.empty() ? 0 : int((kids.size() + cols - 1) / cols);
-    Vec2 block{cols * cellSize.x + (cols - 1) * spacing.x,
-               rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    float innerH = r.height - paddingTop - paddingBottom;
+    // The rows in use share the height, so fitted cells get lower as rows are added. An empty grid
+    // has no rows to divide by.
+    if (cell.y <= 0 && rows > 0) cell.y = SharedLength(innerH, spacing.y, rows);
+    Vec2 block{cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + std::max(0, rows - 1) * spacing.y};
     int a = static_cast<int>(childAlignment);
     Vec2 align{(a % 3) * 0.5f, 1 - (a / 3) * 0.5f};
     float left = r.x + paddingLeft + (innerW - block.x) * align.x;
-    float innerH = r.height - paddingTop - paddingBottom;
     float top = r.y + r.height - paddingTop - (innerH - block.y) * (1 - align.y);
     for (size_t i = 0; i < kids.size(); ++i) {
         int c = int(i) % cols, row = int(i) / cols;
         // Rows go down while y points up. With 3 columns, cells of 100 and no spacing, child 4 is
         // in column 1 of row 1, at left + 100 and top - 200.
-        Vec2 corner{left + c * (cellSize.x + spacing.x), top - cellSize.y - row * (cellSize.y + spacing.y)};
-        PlaceChild(self, kids[i], corner, cellSize);
+        Vec2 corner{left + c * (cell.x + spacing.x), top - cell.y - row * (cell.y + spacing.y)};
+        PlaceChild(self, kids[i], corner, cell);
     }
 }
 
